When `kovalune compare` is given two pictures whose sample types have different whites, such as 8 bits against 16 bits, the first differing pixel is reported only in each file's own numbers. A red of 12 beside a red of 3341 says nothing until the reader divides both by hand. In that case the report should also give this pixel's channels in both pictures as fractions of 1: as extra lines in the text, and in JSON under `fractions` inside `first`, with `a` and `b`. Where both types share a white, the output should stay as it is.

The comment at the top of the file already states the rule for channel differences: they appear in the type's own units only when both pictures have the same sample type, and otherwise only as fractions of 1. The first differing pixel does not follow that idea. The text prints `pictures::pixelText` for A and for B, and the JSON stores `pixelJson` for each, whatever the two types are. Both functions give the samples as the file holds them, so the two sides can be on different scales.

Take an 8-bit RGB picture A and a 16-bit RGB picture B whose first differing pixel is at 50,2. A holds red 12, green 34, blue 56, and B holds red 3341, green 8738, blue 14392. Today the text ends with those two lists under "First at 50,2". All three channels look different, but green and blue are in fact equal, because 8738 is 34 times 257 and 14392 is 56 times 257. Only red differs, by one step of 255, and the reader has to work that out.

With the new behaviour those lines stay, and three more follow: a heading that says the same pixel is given as fractions of 1, then one line for A and one for B. A reads red 0.0470588, green 0.133333, blue 0.219608. B reads red 0.0509804, green 0.133333, blue 0.219608. Now it is plain at a glance that red alone moved.

I keep the raw samples instead of replacing them with fractions. They are what the file really holds, they are the numbers someone would look for in another tool, and for a NaN `pixelText` shows the bits, which a fraction cannot. Anything that reads the present A and B lines, or `a` and `b` in the JSON, also goes on finding them in the same place.

The condition needs some care. `largestText` and `addDifference` both work out a `sameType` flag, and reusing it would be the obvious choice, but it is slightly wrong here. A 16-bit float and a 32-bit float are different sample types, yet `whiteOf` gives 1 for both, so their samples are already fractions of 1. Printing them again would only repeat the two lines. I therefore compare the whites, in a small helper called `whitesDiffer`. It is true for 8 against 16 bits and for either of those against a float, and false for two floats of different sizes.

Comparing two doubles with `!=` is safe in this case, because the values are the constants 255, 65535 and 1 and not the results of arithmetic. I leave the existing `sameType` flags alone. They decide whether a channel difference can be given in units, which is a separate question with its own answer.

The text and the JSON need the same numbers, so one function, `fractionsOf`, reads them and returns a name and a fraction for every channel of a pixel. `sampleValue` takes an index that counts samples, not pixels, so the pixel index has to be multiplied by `channelCount` first. For pixel 250 of an RGB picture, reading starts at sample 750. Having that multiplication in one place means that the two outputs cannot disagree about it.

Each picture is read with its own channel count and its own names from `channelNames`. If A is grey and B is RGB, A's list has one entry and B's has three, just as the raw lists are named by each picture's own channels. I do not try to pair a grey value with red, green and blue here. That pairing belongs to `differenceOf`, and a second version of it in the report could drift away from the first.

Values are not clamped. A float of 1.5 against an 8-bit 255 gives 1.5 beside 1, which is the truth about the pixel, whereas clamping would show two equal numbers for a pixel reported as different. NaN divided by white stays NaN. `roundedText` writes it as "nan", and `numberJson` turns it into text, so the JSON document stays valid.

The text rounds to six significant digits, the same precision that `largestText` uses for its fractions. That is enough to separate neighbouring 16-bit values even near white, where 65534 gives 0.999985 and 65535 gives 1. It is not always enough against a float: the float nearest to 12/255 can differ from it by far less than six digits show, and both lines would then read 0.0470588. I accept that in lines meant for people, since the raw samples stand above them. The JSON gets the double without this rounding, so a program can still see such a gap.

In the JSON I put the fractions in an object called `fractions` inside `first`, with `a` and `b` keyed by channel name. This mirrors the shape of the raw values next to it, so a program that reads `first.a.red` finds the counterpart at `first.fractions.a.red`. The key is present only when the whites differ, much as `units` is present only when the types match. Existing keys keep their names and their order, with the new one after them. `CompareCommand.cpp` only chooses between `comparedJson` and `comparedText`, and both signatures stay as they are, so it needs no change.

Building the first pixel now takes more than one expression in both outputs, so each gets a function of its own, `firstText` and `firstJson`. `differenceText` and `addDifference` then keep their present shape and simply call them. The guard on `difference.pixels` stays where it is in `addDifference`, so a pair that differs only within the tolerance still has no `first` and therefore no fractions. Pictures of different sizes have no difference to describe at all, so nothing is added for them.

Tests should cover an 8-bit picture against a 16-bit one, with the exact extra lines in the text and the `fractions` object in the JSON, and the differing pixel should not be the first in the picture, so that a wrong sample index shows. Two pictures of 8 bits, and a 16-bit float against a 32-bit float, should give no such lines and no such key. A grey picture against an RGB one of another depth should list one channel and three. A NaN in a float picture against 8 bits should read "nan" in the text. It probably makes sense to place these beside whatever checks the two outputs already have.

@@ -3,7 +3,8 @@
  * missing difference means the sizes differ, so only the two forms and that reason are given.
  * Places come from a linear pixel index split by A's width. Channel differences in the type's own
  * units are added only when both pictures have the same sample type; otherwise only fractions of 1
- * are shown.
+ * are shown. Where the two types count white differently, the first differing pixel is given as
+ * fractions of 1 too, after the samples as each file holds them.
  */
 #include "cli/text/ComparedText.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace kovalune::cli {
 
 namespace {
@@ -33,6 +36,30 @@
 // The product is taken in size_t.
 std::size_t pixelsOf(const pictures::Picture& picture) {
     return std::size_t{picture.width} * picture.height;
+}
+
+// True for 8 against 16 bits, and for either against a float. Floats of 16 and of 32 bits both have
+// white at 1, so their samples can be read side by side as they are.
+bool whitesDiffer(const ComparedPictures& compared) {
+    return pictures::whiteOf(compared.a.sampleType) != pictures::whiteOf(compared.b.sampleType);
+}
+
+struct ChannelFraction {
+    std::string name;
+    double fraction = 0.0; ///< of white
+};
+
+// In the order of the samples. Nothing is cut: a float above 1 or below 0 stays so, and NaN stays NaN.
+std::vector<ChannelFraction> fractionsOf(const pictures::Picture& picture, std::size_t pixel) {
+    const double white = pictures::whiteOf(picture.sampleType);
+    // This index counts samples, not pixels.
+    std::size_t index = pixel * pictures::channelCount(picture.channels);
+    std::vector<ChannelFraction> fractions;
+    for (const char* const name : pictures::channelNames(picture.channels)) {
+        fractions.push_back({name, pictures::sampleValue(picture, index) / white});
+        ++index;
+    }
+    return fractions;
 }
 
 /// A whole line.
@@ -52,6 +79,27 @@
            list + '\n';
 }
 
+std::string fractionsText(const pictures::Picture& picture, std::size_t pixel) {
+    std::string list;
+    for (const ChannelFraction& channel : fractionsOf(picture, pixel)) {
+        list += (list.empty() ? "" : ", ") + channel.name + ' ' + text::roundedText(channel.fraction, 6);
+    }
+    return list;
+}
+
+/// Whole lines: the place, then the pixel of both pictures.
+std::string firstText(const ComparedPictures& compared) {
+    const std::size_t first = compared.difference->first;
+    std::string lines = "First at " + placeText(compared.a, first) +
+                        "\n  A: " + pictures::pixelText(compared.a, first) +
+                        "\n  B: " + pictures::pixelText(compared.b, first) + '\n';
+    if (whitesDiffer(compared)) {
+        lines += "The same pixel, as fractions of 1\n  A: " + fractionsText(compared.a, first) +
+                 "\n  B: " + fractionsText(compared.b, first) + '\n';
+    }
+    return lines;
+}
+
 // There are three cases. No pixels differ at all: "same". Some pixels differ but all within the
 // tolerance: "same within", with their count. Otherwise the pixels beyond the tolerance are
 // reported, with the first such pixel from both pictures.
@@ -71,15 +119,35 @@
     return "different: " + std::to_string(difference.pixels) + " of " + std::to_string(pixels) + " pixels (" +
            partText(difference.pixels, pixels) + ")" +
            (compared.tolerance > 0.0 ? " by more than " + tolerance : std::string()) + '\n' +
-           largestText(compared) + "First at " + placeText(compared.a, difference.first) +
-           "\n  A: " + pictures::pixelText(compared.a, difference.first) +
-           "\n  B: " + pictures::pixelText(compared.b, difference.first) + '\n';
+           largestText(compared) + firstText(compared);
 }
 
 // ordered_json keeps insertion order, so "file" comes before the keys merged in from formJson.
 Json namedForm(const std::string& name, const pictures::Picture& picture) {
     Json json = {{"file", name}};
     json.update(formJson(picture));
+    return json;
+}
+
+// By the channels' names, as pixelJson has them. Not rounded to six digits as in the text.
+Json fractionsJson(const pictures::Picture& picture, std::size_t pixel) {
+    Json json = Json::object();
+    for (const ChannelFraction& channel : fractionsOf(picture, pixel)) {
+        json[channel.name] = numberJson(channel.fraction);
+    }
+    return json;
+}
+
+Json firstJson(const ComparedPictures& compared) {
+    const std::size_t first = compared.difference->first;
+    Json json = {{"x", first % compared.a.width},
+                 {"y", first / compared.a.width},
+                 {"a", pixelJson(compared.a, first)},
+                 {"b", pixelJson(compared.b, first)}};
+    if (whitesDiffer(compared)) {
+        json["fractions"] = {{"a", fractionsJson(compared.a, first)},
+                             {"b", fractionsJson(compared.b, first)}};
+    }
     return json;
 }
 
@@ -99,10 +167,7 @@
     }
     // "first" is written only when some pixel lies beyond the tolerance.
     if (difference.pixels > 0) {
-        json["first"] = {{"x", difference.first % compared.a.width},
-                         {"y", difference.first / compared.a.width},
-                         {"a", pixelJson(compared.a, difference.first)},
-                         {"b", pixelJson(compared.b, difference.first)}};
+        json["first"] = firstJson(compared);
     }
 }
 
